The mesh fill tests do not prove that a refused call leaves the picture alone. After a refusal SDL draws the same triangles over the window, which can hide pixels the layer had already put there, and the render target test looks only at the return value. The 4096 pixel limit is tried only at 5000, and added, unblended, multiplied or colour-modulated textures, a foreign renderer and unfinished triangles are not tried. Please have the tests cover these and show that refusals draw nothing, because callers rely on false meaning untouched.

The contract of `fillOpaque` and `blitTextured` has two halves. When they return true, the window must hold the pixels SDL's CPU renderer would leave. When they return false, they must have drawn nothing, because the caller then gives the same triangles to SDL. The present tests check the first half well. For the second half they check the return value, but they barely check the "nothing drawn" part.

The cause is in how a refused set is compared. In the fill test the own pass calls `fillOpaque`, falls back to SDL on false, and compares the result with a pass drawn by SDL alone. The comment there says that anything drawn before returning false would count in the result. For opaque triangles that is mostly untrue, because SDL's drawing lands on the same pixels with the same colours and erases the evidence.

The set with a corner at 5000 shows this. Suppose `fillOpaque` filled the first two of its four triangles correctly, met the far corner in the third, and returned false. Under the present lines SDL then draws all four, the window equals the reference, and `firstDifference` gives -1, so the test passes. If the refused call runs alone and the window is compared with the bare background, those two triangles stay visible and `firstDifference` gives the index of a byte instead.

So I run each refused set a second time with nothing after it and compare with the background alone. This needs a reference for the bare window, and `after` with an empty callable already gives one, so a small fixture method called `untouched` is enough. I keep the old comparison as well, since it still shows that refusing and then falling back yields SDL's picture.

I considered checking the window inside the existing callable, between the refusal and the fallback. That would mean flushing and copying the surface by hand in the middle of a pass, which `windowBytesAfter` already does properly at the end of one. A separate pass costs a little time for a handful of sets and keeps each callable simple.

The position of the offending corner matters too. The translucent set has only four triangles, with the bad corner in the second. I add a set of forty triangles where only the last corner has alpha 254, and a set where the upright rectangle follows four scattered triangles. An implementation that draws while it scans would leave 39 triangles behind in the first set and four in the second, which the bare window comparison shows clearly.

The distance limit deserves exact values. The header states that a vertex 4096 pixels or more from the origin goes to SDL, but 5000 would also be refused by a limit of 4500. I therefore use one triangle with two corners inside the window and a third on an axis. At (4095, 0) it must be taken and match SDL, and at (4096, 0) it must be refused. The same pair is tried at negative x and along y.

I keep the far corner on an axis deliberately. "From the origin" could mean the larger coordinate or the straight distance, and a corner at (4095, 150) would be inside by one reading and outside by the other. With the other coordinate at 0 both readings agree, so the test pins what is documented and does not settle a question the header leaves open. The textured set gets the same pair of values on its eighth corner.

For textures, the documented rule is a streaming ARGB8888 texture, blended or added, with no colour or alpha of its own. `wingTexture` always sets `SDL_BLENDMODE_BLEND`, so the added case, which the layer promises to take, is never drawn at all. I give `wingTexture` a blend mode parameter that defaults to the present one, so the existing calls keep their meaning. Two added sets, one of them under a clip, must then match SDL byte for byte.

The same parameter gives the refusals. A texture with `SDL_BLENDMODE_NONE` and one with `SDL_BLENDMODE_MOD` are neither blended nor added, so both belong to SDL. A texture with a colour modulation of its own joins the one that has an alpha modulation. I also add a set whose colour changes from one triangle to the next but never inside one. The rule asks for one colour per triangle, not per set, and this sits right beside the existing refusal of mixed corners.

The render target test needs more than a wider table. It sets a target and expects false, but a call that drew into the target and then returned false would pass. I fill the target with `fillScrambled` first, read it through `frame()` before and after the calls, and require equality. The whole sequence runs inside `after`, so the window behind the target is checked against the bare background as well. A misdirected draw is then caught in either place.

`frame()` allocates a result of window size while the target is 64 by 64. That is harmless, because reading with no rectangle takes the target's own area, and the rest of the vector stays zero in both readings. The wing texture is now created before the target is bound, and it gets an assertion, since a null texture would also make `blitTextured` return false for the wrong reason.

Two documented refusals have no case in the tables: another renderer, and a count that is no whole number of triangles. For the first I make a software renderer on a plain surface. The sets are acceptable kinds, so only the renderer can be the cause, and I compare both that surface and the layer's window afterwards. For the second I call `gpuFillTriangles` and `gpuBlitTriangles` directly with counts of 4 and 5, because the header states this rule there. The arrays hold six vertices, so no count reads past the end.

What should stay fixed is the existing coverage. No old set, expectation or comparison goes away, and the misleading comment in the fill loop is replaced by one that explains the second run. Each new expectation follows from the documented contract of the functions under test. The added sets carry the most uncertainty, since they probably go through arithmetic these tests have not reached so far, and that is a good reason to have them.

@@ -96,6 +96,11 @@
         return windowBytesAfter(stripe, draw);
     }
 
+    // The window with the background alone: what a refused call must leave.
+    std::vector<std::uint8_t> untouched() {
+        return after([] {});
+    }
+
     // SDL's own drawing of the vertices, as the models' runs are drawn.
     std::vector<std::uint8_t> bySdl(const std::vector<SDL_Vertex>& v) {
         return after([&] {
@@ -105,8 +110,9 @@
     }
 };
 
-// Checks two things for each set: whether fillOpaque takes it, and that the window ends up as SDL
-// leaves it. A refused set goes to SDL, as a caller must do when false comes back.
+// Checks for each set whether fillOpaque takes it, and that the window ends up as SDL leaves it. A
+// refused set goes to SDL, as a caller must do when false comes back, and the refusal alone must
+// leave the window as it was.
 TEST_F(MeshFill, FilledTrianglesLeaveSdlsPixels) {
     struct Case {
         const char* note;
@@ -128,6 +134,18 @@
     std::vector<SDL_Vertex> farOff = scatter(4, 4, 0, 0, kW, kH, false);
     // Entry 7 belongs to the third triangle; the other eleven corners stay inside the window.
     farOff[7].position.x = 5000;
+    // Only the very last corner is translucent, so 39 triangles that could be filled come first.
+    std::vector<SDL_Vertex> lateTranslucent = scatter(8, 40, 0, 0, kW, kH, false);
+    lateTranslucent.back().color.a = 254;
+    // Likewise four triangles ahead of the rectangle.
+    std::vector<SDL_Vertex> lateRect = scatter(10, 4, 0, 0, kW, kH, false);
+    lateRect.insert(lateRect.end(), rect.begin(), rect.end());
+    // One triangle from two corners inside the window to a third at (x, y). That one is always put
+    // on an axis, where its other coordinate adds nothing to its distance from the origin.
+    const auto reaching = [](float x, float y) {
+        return std::vector<SDL_Vertex>{vertex(20, 30, {230, 40, 30, 255}), vertex(60, 170, {20, 200, 90, 255}),
+                                       vertex(x, y, {40, 60, 220, 255})};
+    };
     const Case cases[] = {
         {"shaded, both windings, inside", scatter(1, 300, 0, 0, kW, kH, false), {}, true},
         {"shaded, past every edge", scatter(2, 300, -150, -120, kW + 300, kH + 240, false), {}, true},
@@ -140,6 +158,14 @@
         {"an upright rectangle shaded is triangles", shadedRect, {}, true},
         {"a translucent corner: SDL's", translucent, {}, false},
         {"a corner 5000 pixels out: SDL's", farOff, {}, false},
+        {"the last corner translucent: SDL's", lateTranslucent, {}, false},
+        {"a rectangle after triangles: SDL's", lateRect, {}, false},
+        {"a corner 4095 pixels right", reaching(4095, 0), {}, true},
+        {"a corner 4096 pixels right: SDL's", reaching(4096, 0), {}, false},
+        {"a corner 4095 pixels left", reaching(-4095, 0), {}, true},
+        {"a corner 4096 pixels left: SDL's", reaching(-4096, 0), {}, false},
+        {"a corner 4095 pixels down", reaching(0, 4095), {}, true},
+        {"a corner 4096 pixels down: SDL's", reaching(0, 4096), {}, false},
         {"degenerate triangles draw nothing", {vertex(5, 5, red), vertex(50, 50, red), vertex(95, 95, red)}, {}, true},
     };
     for (const Case& c : cases) {
@@ -170,14 +196,20 @@
             }
         }));
         EXPECT_EQ(ours, c.ours);
-        // Refused sets are compared too, so anything fillOpaque drew before returning false would
-        // count in the result.
+        // SDL's drawing covers most of what fillOpaque could have drawn before returning false, so
+        // a refused set is tried once more with nothing drawn after it.
+        if (!c.ours) {
+            const std::vector<std::uint8_t> left =
+                after(clipped([&] { EXPECT_FALSE(gfx::mesh3d::fillOpaque(renderer_, c.vertices)); }));
+            EXPECT_EQ(gputest::firstDifference(left, untouched()), -1);
+        }
         EXPECT_EQ(gputest::firstDifference(own, sdl), -1);
     }
 }
 
-// A wing-like texture: texels of every opacity, some clear.
-SDL_Texture* wingTexture(SDL_Renderer* r, int access) {
+// A wing-like texture: texels of every opacity, some clear. The wings are blended; another blend
+// mode is for the sets that try what else the layer takes.
+SDL_Texture* wingTexture(SDL_Renderer* r, int access, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     constexpr int w = 96, h = 40;
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
     if (!t) return nullptr;
@@ -192,7 +224,7 @@
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     // Textured geometry takes its blend mode from the texture, which is why the textured test sets
     // none on the renderer.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, blend);
     return t;
 }
 
@@ -211,13 +243,19 @@
 }
 
 TEST_F(MeshFill, TexturedTrianglesLeaveSdlsPixels) {
-    // The three hold the same texels. SDL lets streaming textures be locked but not static ones,
-    // so still stands for the unreadable case, and tinted differs by its alpha modulation alone.
+    // All hold the same texels. SDL lets streaming textures be locked but not static ones, so still
+    // stands for the unreadable case. tinted and coloured differ from wing by their alpha and
+    // colour modulation alone; added, copied and multiplied by their blend mode alone.
     SDL_Texture* wing = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING);
     SDL_Texture* still = wingTexture(renderer_, SDL_TEXTUREACCESS_STATIC);
     SDL_Texture* tinted = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING);
-    ASSERT_TRUE(wing && still && tinted);
+    SDL_Texture* coloured = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING);
+    SDL_Texture* added = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_BLENDMODE_ADD);
+    SDL_Texture* copied = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_BLENDMODE_NONE);
+    SDL_Texture* multiplied = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_BLENDMODE_MOD);
+    ASSERT_TRUE(wing && still && tinted && coloured && added && copied && multiplied);
     SDL_SetTextureAlphaMod(tinted, 200);
+    SDL_SetTextureColorMod(coloured, 255, 180, 255);
     struct Case {
         const char* note;
         SDL_Texture* texture;
@@ -229,6 +267,14 @@
     // Entry 31 is the middle corner of the eleventh triangle. The other 19 keep one colour each,
     // yet the whole set is expected to be refused.
     mixed[31].color.g = 10;
+    // Here the colour changes from one triangle to the next, but never inside one.
+    std::vector<SDL_Vertex> patchwork = textured(11, 60, {0, 200, 120, 230}, 0, 0, kW, kH);
+    for (int i = 0; i < 3 * 60; ++i) patchwork[i].color.r = Uint8(4 * (i / 3));
+    // One corner on the x axis, a pixel short of the distance left to SDL and right at it.
+    std::vector<SDL_Vertex> reach = textured(14, 4, {212, 212, 212, 225}, 0, 0, kW, kH);
+    reach[7].position = {4095, 0};
+    std::vector<SDL_Vertex> beyond = reach;
+    beyond[7].position = {4096, 0};
     const Case cases[] = {
         {"grey and translucent, as the wings", wing, textured(1, 120, {212, 212, 212, 225}, -40, -30, kW + 80, kH + 60), {},
          true},
@@ -238,6 +284,14 @@
         {"colours differing inside a triangle: SDL's", wing, mixed, {}, false},
         {"a texture that cannot be read: SDL's", still, textured(5, 10, {212, 212, 212, 225}, 0, 0, kW, kH), {}, false},
         {"a texture with its own alpha: SDL's", tinted, textured(6, 10, {212, 212, 212, 225}, 0, 0, kW, kH), {}, false},
+        {"a texture with its own colour: SDL's", coloured, textured(7, 10, {212, 212, 212, 225}, 0, 0, kW, kH), {}, false},
+        {"each triangle its own colour", wing, patchwork, {}, true},
+        {"added, past every edge", added, textured(8, 120, {212, 212, 212, 225}, -40, -30, kW + 80, kH + 60), {}, true},
+        {"added under a clip", added, textured(10, 120, {255, 255, 255, 255}, 0, 0, kW, kH), {30, 20, 200, 100}, true},
+        {"a texture not blended: SDL's", copied, textured(12, 10, {212, 212, 212, 225}, 0, 0, kW, kH), {}, false},
+        {"a texture multiplied: SDL's", multiplied, textured(13, 10, {212, 212, 212, 225}, 0, 0, kW, kH), {}, false},
+        {"a corner 4095 pixels out", wing, reach, {}, true},
+        {"a corner 4096 pixels out: SDL's", wing, beyond, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -259,10 +313,14 @@
         const std::vector<std::uint8_t> sdl = after(draw(false));
         const std::vector<std::uint8_t> own = after(draw(true));
         EXPECT_EQ(gputest::firstDifference(own, sdl), -1);
-    }
-    SDL_DestroyTexture(wing);
-    SDL_DestroyTexture(still);
-    SDL_DestroyTexture(tinted);
+        // The refusal alone, as for the fills; no refused set here has a clip.
+        if (!c.ours) {
+            const std::vector<std::uint8_t> left =
+                after([&] { EXPECT_FALSE(gfx::mesh3d::blitTextured(renderer_, c.texture, c.vertices)); });
+            EXPECT_EQ(gputest::firstDifference(left, untouched()), -1);
+        }
+    }
+    for (SDL_Texture* t : {wing, still, tinted, coloured, added, copied, multiplied}) SDL_DestroyTexture(t);
 }
 
 // Both sets are of kinds the window tests expect to be taken, opaque shaded triangles and a
@@ -270,13 +328,66 @@
 TEST_F(MeshFill, NothingOursOnARenderTarget) {
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
     ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(renderer_, target);
-    EXPECT_FALSE(gfx::mesh3d::fillOpaque(renderer_, scatter(1, 3, 0, 0, 64, 64, false)));
     SDL_Texture* wing = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING);
-    EXPECT_FALSE(gfx::mesh3d::blitTextured(renderer_, wing, textured(1, 3, {212, 212, 212, 225}, 0, 0, 64, 64)));
+    ASSERT_NE(wing, nullptr);
+    const std::vector<std::uint8_t> window = after([&] {
+        SDL_SetRenderTarget(renderer_, target);
+        gputest::fillScrambled(renderer_, 64);
+        // With a target set, frame() reads the target's 64 x 64 pixels; the rest of its
+        // window-sized result stays zero.
+        const std::vector<Uint32> before = frame();
+        EXPECT_FALSE(gfx::mesh3d::fillOpaque(renderer_, scatter(1, 3, 0, 0, 64, 64, false)));
+        EXPECT_FALSE(gfx::mesh3d::blitTextured(renderer_, wing, textured(1, 3, {212, 212, 212, 225}, 0, 0, 64, 64)));
+        EXPECT_TRUE(frame() == before);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    });
+    // Nor may the triangles have gone to the window behind the target.
+    EXPECT_EQ(gputest::firstDifference(window, untouched()), -1);
     SDL_DestroyTexture(wing);
-    SDL_SetRenderTarget(renderer_, nullptr);
     SDL_DestroyTexture(target);
+}
+
+// A second software renderer, which the layer is not bound to. Neither its surface nor the layer's
+// own window may change.
+TEST_F(MeshFill, NothingOursOnAnotherRenderer) {
+    SDL_Surface* paper = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(paper, nullptr);
+    SDL_Renderer* other = SDL_CreateSoftwareRenderer(paper);
+    ASSERT_NE(other, nullptr);
+    SDL_Texture* wing = wingTexture(other, SDL_TEXTUREACCESS_STREAMING);
+    ASSERT_NE(wing, nullptr);
+    const auto bytes = [&] {
+        SDL_RenderFlush(other);
+        const auto* px = static_cast<const std::uint8_t*>(paper->pixels);
+        return std::vector<std::uint8_t>(px, px + paper->pitch * paper->h);
+    };
+    gputest::fillScrambled(other, 64);
+    const std::vector<std::uint8_t> before = bytes();
+    const std::vector<std::uint8_t> window = after([&] {
+        EXPECT_FALSE(gfx::mesh3d::fillOpaque(other, scatter(1, 3, 0, 0, 64, 64, false)));
+        EXPECT_FALSE(gfx::mesh3d::blitTextured(other, wing, textured(1, 3, {212, 212, 212, 225}, 0, 0, 64, 64)));
+    });
+    EXPECT_EQ(gputest::firstDifference(bytes(), before), -1);
+    EXPECT_EQ(gputest::firstDifference(window, untouched()), -1);
+    SDL_DestroyTexture(wing);
+    SDL_DestroyRenderer(other);
+    SDL_FreeSurface(paper);
+}
+
+// Four or five corners are no whole number of triangles; the first three must not be drawn either.
+TEST_F(MeshFill, NothingOursOfUnfinishedTriangles) {
+    SDL_Texture* wing = wingTexture(renderer_, SDL_TEXTUREACCESS_STREAMING);
+    ASSERT_NE(wing, nullptr);
+    const std::vector<SDL_Vertex> plain = scatter(12, 2, 0, 0, kW, kH, false);
+    const std::vector<SDL_Vertex> winged = textured(13, 2, {212, 212, 212, 225}, 0, 0, kW, kH);
+    const std::vector<std::uint8_t> window = after([&] {
+        for (int count : {4, 5}) {
+            EXPECT_FALSE(gfx::gpuFillTriangles(renderer_, plain.data(), count)) << count;
+            EXPECT_FALSE(gfx::gpuBlitTriangles(renderer_, wing, winged.data(), count, nullptr, count)) << count;
+        }
+    });
+    EXPECT_EQ(gputest::firstDifference(window, untouched()), -1);
+    SDL_DestroyTexture(wing);
 }
 
 // Whole models, wings included, drawn through flush: once recorded (every
